The tests for failed saves each spell out the same guarantee by hand: a reason is reported, the old file keeps its bytes, nothing else is left in the folder, and the document still counts as modified. The disk-full test and the unreadable-content test can therefore drift apart whenever one of them is changed. State the outcome that both must meet once, and have both tests rely on it. No check may be lost, the disk-full test must still require the file's name in the message, and a failure in the unreadable-content loop must still show which spoiled value caused it.

Two tests exercise a save that fails over an existing `a.plx`, and both finish with nearly the same assertions. The disk-full test compares `bytesOf(file("a.plx"))` with `original`, expects `entries()` to be 1 and expects `doc.IsModified()` to hold. The loop over spoiled documents makes those same three checks in a different order, with `<< i` appended to each so that a failure tells which case it belongs to.

The cost of this is drift. The guarantee is a single one: a failed save leaves the user's old file and unsaved state alone. Today it exists only as two lists of assertions that happen to agree. The comment explaining that a count of 1 means no temporary file was left behind appears in the disk-full test but not in the loop. If a further condition is added to one list, nothing reminds anyone to add it to the other.

I put the shared part into a member of the `DocumentFiles` fixture, `expectOldFileKept`, because it needs `file()` and `entries()`, which are protected members there. It takes the document, the file name, the error text and the earlier bytes. It only reads the document, and `IsModified()` is a const member of `TCvDocument`, so a const reference is enough. The function uses only `EXPECT` macros, so one broken condition does not hide the others, just as now.

I considered having the helper perform the save as well, but that suits only the loop. By the time the disk-full test reaches its assertions, the result is already in `saved`, and the save itself probably needs special conditions that should not extend over the checks. So each test keeps its own `EXPECT_FALSE` on the result of the save, and the helper covers only what must be true afterwards. That also keeps the call under test readable in the test body instead of hiding it in the fixture.

The two tests differ in what they ask of the error text. The disk-full test requires `error.find("a.plx")` to succeed, while the loop requires only a non-empty text. I put the weaker condition in the helper and leave the stronger one in the disk-full test. Any text that contains `a.plx` is non-empty, so the helper adds no new demand there. Moving the stronger condition into the helper would require a file name in the message for refused content too, and none of these assertions establishes that.

`bytesOf` has to move. It is defined after the fixture, and as a free function it must be declared before a member function body can call it with a `std::string` argument. Defining it above the fixture is enough: its signature and body stay the same, so calls in other tests are unaffected. Turning it into a fixture member that takes a short name would be slightly tidier, but it would mean touching tests that have nothing to do with failed saves.

The index needs care, because the helper knows nothing of the loop. `SCOPED_TRACE` attaches a message to every assertion failure in its scope, including those raised inside called functions, so one trace replaces the repeated `<< i`. Suppose the case with `i` equal to 3 leaves a temporary file beside the target, so that `entries()` returns 2. At present the comparison with `1u` fails and prints 3. With the trace the same comparison fails inside the helper and the report carries "spoiled value 3", along with the line of the trace in the test. I place the trace before the save, so an unexpected success of `SaveToFile` is labelled as well.

As a second example, take a save that fails properly but leaves `error` empty. In the loop, `EXPECT_FALSE(error.empty())` fails today, and it still fails from the helper. In the disk-full test the search for `a.plx` returns `npos` and fails today; afterwards that assertion still fails, and the helper reports the empty text too. The helper's `entries()` check assumes that the target is the only thing in the folder, so its comment has to say so for anyone who reuses it. The program's behaviour is not involved, and these two tests are themselves the check that the shared version still passes.

@@ -35,6 +35,10 @@
     std::vector<int> out;
     for (const TCvLine& l : doc.Lines) out.push_back(l.selected);
     return out;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& name) {
+    return plumex::readFileBytes(name);
 }
 
 // A scratch folder removed with the test.
@@ -52,11 +56,18 @@
         // file beside its target.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // Checks what a failed save over the existing file `name` must leave behind: a reason in
+    // `error`, the earlier bytes `original` in the file, and a document that still counts as
+    // modified. The file must be the only entry of the folder. The caller checks the result of
+    // the save itself.
+    void expectOldFileKept(const TCvDocument& doc, const char* name, const std::string& error,
+                           const std::vector<std::uint8_t>& original) const {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(file(name)), original);
+        EXPECT_EQ(entries(), 1u); // no temporary file left behind
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
-
-std::vector<std::uint8_t> bytesOf(const std::string& name) {
-    return plumex::readFileBytes(name);
-}
 
 } // namespace
 
@@ -222,9 +233,7 @@
     EXPECT_FALSE(saved);
     // The error message names the file it failed to save.
     EXPECT_NE(error.find("a.plx"), std::string::npos) << error;
-    EXPECT_EQ(bytesOf(file("a.plx")), original);
-    EXPECT_EQ(entries(), 1u); // no temporary file left behind
-    EXPECT_TRUE(doc.IsModified());
+    expectOldFileKept(doc, "a.plx", error, original);
 }
 
 // What Open would refuse must not replace a good file: the save fails and reports why.
@@ -257,11 +266,10 @@
         // Record marks the document modified, so a failed save can be seen to leave it modified.
         doc.Record();
         std::string error;
-        EXPECT_FALSE(doc.SaveToFile(file("a.plx"), &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
-        EXPECT_TRUE(doc.IsModified()) << i;
-        EXPECT_EQ(bytesOf(file("a.plx")), original) << i;
-        EXPECT_EQ(entries(), 1u) << i;
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE("spoiled value " + std::to_string(i));
+        EXPECT_FALSE(doc.SaveToFile(file("a.plx"), &error));
+        expectOldFileKept(doc, "a.plx", error, original);
     }
     // Without a draft its placement is not stored, so it cannot spoil the file.
     TCvDocument doc = threePaths();
